The tests that run detection through the real filter and utility plug-ins make one LangDetect call at a time. The engine promises that any number of threads may detect on one context at once, but no test here checks that with the real libraries, where shared state is most likely to leak between documents.

Office, PDF, text and markup documents that are detected concurrently on one context should give the same code and candidates as when they are detected alone. A document that the filter cannot read should not disturb detections running beside it. The existing checks must stay.

The RealPlugins tests call Detect from the test's own thread, wait for the answer and go on to the next document. That covers the formats well, but it only ever shows the plug-ins one call at a time. The engine's public header promises more: any number of threads may call LangDetect on one context, and calls into the filter and utility libraries take the context's filter mutex. The only tests that can check this promise against the real libraries are the ones in this fixture.

The risk is concrete. If a plug-in call ran outside the lock, or a document profile were shared between two calls, every present test would still pass, because no second call is ever in flight. The typical symptom would be a wrong language or a slightly different score, not necessarily a crash. So I want to compare complete answers, and not just check that the threads return.

The natural reference is the answer the same document gets alone. The tests already compute it and check its language and charset, so I keep those checks as they are and reuse the results. Each Result also carries the path it came from. A list of results is then enough to repeat the detections and to name the document in a failure message.

DetectAtOnce does the concurrent part. It starts kThreads threads, which is four, and each thread detects every path it is given. The threads wait on an atomic counter until all four are running, so the first one cannot finish its list before the last one exists. Each thread writes into its own inner vector, which is sized beforehand, so the test itself has no data race to confuse the picture.

If all threads walked the list in the same order, they would mostly be at the same document at the same time, and a mix-up between two calls could go unnoticed because both answers are equal. I therefore start each thread at a different place, t * paths.size() / kThreads, and wrap around at the end. With the fifteen office and PDF documents the starting indexes are 0, 3, 7 and 11, which are fr.docx, fr.pdf, de.rtf and en.odt. Different formats and all three languages are then in flight from the start.

Take fr.docx as an example. At present it is detected once, the code must be 0, the first candidate must be "fr" and every charset must be "Unknown". With the new lines the same checks run first, and then four more detections of fr.docx happen among those of the other fourteen documents. Each must return code 0 and a list equal to the first one, including every score. If one thread got "de" for it, or "fr" with another score, the test would fail and print the path.

Comparing float scores for exact equality is deliberate. The input and the loaded profiles are the same, and the arithmetic should not depend on timing, so there is no reason for a tolerance. Candidate already has a defaulted equality operator and a stream operator, so EXPECT_EQ on the two vectors works and prints readable differences.

The text and markup test adds its two documents to the same comparison. With two paths the starting indexes are 0, 0, 1 and 1, so two threads begin with the Latin-1 text and two with the windows-1252 page. The page with numeric references matters for another reason: its text is converted through dxutil. It is a single document, and one detection per thread would leave little chance for conversions to overlap, so I hand over the same result eight times, which makes thirty-two detections in all.

Unreadable documents need different treatment. Today's test accepts 0, LANG_ERR_DXOPEN, LANG_ERR_NOTFILTERABLE or LANG_ERR_DXREAD, and demands a candidate when the code is 0. I do not want to demand that such a document gives the identical code under load, because nothing in these tests fixes which of the four it is. I move the existing condition into ExpectFilterCodeOrAnswer and apply it both to the one-by-one run and to the concurrent one, so the condition is exactly as strict as before.

The new test pairs each of the six names in kUnreadable with a readable document, which gives twelve paths. The starting indexes are 0, 3, 6 and 9, so two threads begin with fr.docx and fr.pdf while the other two begin with bad/corrupt.odt and bad/bomb.docx. The readable documents must match their lone answers exactly. Each bad document occurs only once in the list, so the oversized one is opened four times and the running time should stay reasonable.

In that test I run the threads first and compute the lone answers afterwards. Any state that a plug-in sets up on first use would otherwise already be in place when the threads start, and a race in that setup would be hidden. The other tests run in the opposite order, because their lone answers are checked anyway, so both orders are covered. The lone answer must also have code 0 and a non-empty list, so the comparison cannot pass by matching two failures.

Detect gains one check of its own: out.count must equal the number of entries that Take copies from the terminated list. The header defines count as the number of entries before the terminator, and it says that a failed call leaves the output record untouched. Since the record starts as {0, nullptr}, the check holds for failures too. At present the count is discarded, so a record whose two halves disagree, which is a plausible result of two calls mixing, would pass.

I considered giving every thread its own context, but that would avoid the very sharing the header promises. I also considered only counting successful return codes, but that would miss swapped answers. A separate concurrent test that rebuilt all the sample pages would duplicate the page construction, so letting each test pass on the results it has already verified is shorter and keeps the expectation next to the document.

Two details remain. The count check runs on worker threads, and googletest's expectations are safe there on a platform with pthreads, which this one is. The fatal ASSERT macros stay on the test's own thread, where returning early has a clear meaning. The test program probably links the thread library already through googletest, so std::thread should need nothing further from the build, but that is worth confirming when it is built.

@@ -3,9 +3,11 @@
 // of every kind detected through LangDetect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/lang_api.h"
@@ -20,6 +22,14 @@
 const std::string kFilterBuild = std::string(GLOTTA_BINARY_DIR) + "/filters/dxfilter/";
 const std::string kUtilBuild = std::string(GLOTTA_BINARY_DIR) + "/filters/dxutil/";
 const std::string kDocs = std::string(GLOTTA_TEST_DATA) + "/dxfilter/";
+
+// Documents the filter cannot read, below kDocs.
+const std::vector<std::string> kUnreadable = {"bad/truncated.docx", "bad/corrupt.odt",
+                                              "bad/encrypted.pdf",  "bad/image-only.pdf",
+                                              "bad/bomb.docx",      "bad/unclosed.rtf"};
+
+// Threads that detect on the one context at once.
+const size_t kThreads = 4;
 
 class RealPlugins : public testing::Test {
   protected:
@@ -57,6 +67,7 @@
     void TearDown() override { EXPECT_EQ(LangClose(ctx_), 0); }
 
     struct Result {
+        std::string path;
         int rc;
         std::vector<Candidate> list;
     };
@@ -68,12 +79,56 @@
         LangDetectOutArg out{0, nullptr};
         Result r;
         r.rc = LangDetect(ctx_, &in, &out);
+        r.path = path;
         r.list = Take(out.candidates);
+        // The count and the terminated list must agree; a failed call leaves both empty.
+        EXPECT_EQ(static_cast<size_t>(out.count), r.list.size()) << path;
         return r;
     }
     // Writes the content under the installation's docs directory and returns the path for Detect.
     std::string Doc(const std::string &name, const std::string &content) {
         return root_.write("docs/" + name, content);
+    }
+    // Detects every path on each of kThreads threads; the result is indexed by thread, then by
+    // path. The threads wait for each other and start at different places of the list, so that
+    // different documents are in flight together.
+    std::vector<std::vector<Result>> DetectAtOnce(const std::vector<std::string> &paths) {
+        std::vector<std::vector<Result>> results(kThreads, std::vector<Result>(paths.size()));
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const size_t at = (i + t * paths.size() / kThreads) % paths.size();
+                    results[t][at] = Detect(paths[at]);
+                }
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        return results;
+    }
+    static void ExpectSame(const Result &together, const Result &alone) {
+        EXPECT_EQ(together.rc, alone.rc) << alone.path;
+        EXPECT_EQ(together.list, alone.list) << alone.path;
+    }
+    // Repeats detections made one by one on several threads; each must give the same answer.
+    void ExpectSameAtOnce(const std::vector<Result> &alone) {
+        std::vector<std::string> paths;
+        for (const Result &r : alone) paths.push_back(r.path);
+        for (const std::vector<Result> &thread : DetectAtOnce(paths)) {
+            for (size_t i = 0; i < alone.size(); ++i) ExpectSame(thread[i], alone[i]);
+        }
+    }
+    // Either a filter code or an answer; a zero code must come with at least one candidate.
+    static void ExpectFilterCodeOrAnswer(const Result &r) {
+        EXPECT_TRUE(r.rc == 0 || r.rc == LANG_ERR_DXOPEN || r.rc == LANG_ERR_NOTFILTERABLE ||
+                    r.rc == LANG_ERR_DXREAD)
+            << r.path << " " << r.rc;
+        if (r.rc == 0) {
+            EXPECT_FALSE(r.list.empty()) << r.path;
+        }
     }
 
     TempDir root_;
@@ -86,6 +141,7 @@
 }  // namespace
 
 TEST_F(RealPlugins, OfficeAndPdfDocumentsAreFiltered) {
+    std::vector<Result> alone;
     // Three languages in five formats, fifteen documents: the top candidate must be the document's
     // language, and every candidate carries the charset "Unknown".
     for (const char *lang : {"fr", "de", "en"}) {
@@ -96,8 +152,10 @@
             ASSERT_FALSE(r.list.empty()) << path;
             EXPECT_EQ(r.list[0].language, lang) << path;
             for (const Candidate &c : r.list) EXPECT_EQ(c.charset, "Unknown") << path;
-        }
-    }
+            alone.push_back(r);
+        }
+    }
+    ExpectSameAtOnce(alone);
 }
 
 TEST_F(RealPlugins, TextAndMarkupAreNotFiltered) {
@@ -107,6 +165,7 @@
     EXPECT_EQ(r.list[0].language, "fr");
     // Latin-1 bytes in a .txt are reported as iso-8859-1.
     EXPECT_EQ(r.list[0].charset, "iso-8859-1");
+    std::vector<Result> alone = {r};
 
     const std::string page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -118,6 +177,8 @@
     EXPECT_EQ(r.list[0].language, "de");
     // The windows-1252 declared in the meta tag is reported as "1252" on every candidate.
     for (const Candidate &c : r.list) EXPECT_EQ(c.charset, "1252");
+    alone.push_back(r);
+    ExpectSameAtOnce(alone);
 }
 
 TEST_F(RealPlugins, ReferencesInLatin1MarkupAreConvertedByTheUtilityLibrary) {
@@ -145,20 +206,37 @@
     // The reported charset stays the declared one even though classification ran on the converted
     // text.
     for (const Candidate &c : r.list) EXPECT_EQ(c.charset, "iso-8859-1");
+    // Eight times on each thread, so that conversions through dxutil meet.
+    ExpectSameAtOnce(std::vector<Result>(8, r));
 }
 
 TEST_F(RealPlugins, DocumentsTheFilterCannotRead) {
-    for (const char *name : {"bad/truncated.docx", "bad/corrupt.odt", "bad/encrypted.pdf",
-                             "bad/image-only.pdf", "bad/bomb.docx", "bad/unclosed.rtf"}) {
-        // Malformed, encrypted, image-only and oversized documents are run one by one.
-        Result r = Detect(kDocs + name);
-        // Either a filter code or an answer; never a crash or a hang.
-        EXPECT_TRUE(r.rc == 0 || r.rc == LANG_ERR_DXOPEN || r.rc == LANG_ERR_NOTFILTERABLE ||
-                    r.rc == LANG_ERR_DXREAD)
-            << name << " " << r.rc;
-        // A zero code must come with at least one candidate.
-        if (r.rc == 0) {
-            EXPECT_FALSE(r.list.empty()) << name;
-        }
-    }
-}
+    for (const std::string &name : kUnreadable) {
+        // Malformed, encrypted, image-only and oversized documents are run one by one; never a
+        // crash or a hang.
+        ExpectFilterCodeOrAnswer(Detect(kDocs + name));
+    }
+}
+
+TEST_F(RealPlugins, UnreadableDocumentsDoNotDisturbTheOnesBesideThem) {
+    const std::vector<std::string> readable = {"docs/fr.docx", "docs/de.odt",  "docs/en.rtf",
+                                               "docs/fr.pdf",  "docs/de.epub", "docs/en.docx"};
+    ASSERT_EQ(readable.size(), kUnreadable.size());
+    // Readable documents at the even places, unreadable ones at the odd places.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        paths.push_back(kDocs + readable[i]);
+        paths.push_back(kDocs + kUnreadable[i]);
+    }
+    // The threads go first, so the context's first detections are concurrent ones.
+    const std::vector<std::vector<Result>> together = DetectAtOnce(paths);
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        const Result alone = Detect(paths[i]);
+        ASSERT_EQ(alone.rc, 0) << paths[i];
+        ASSERT_FALSE(alone.list.empty()) << paths[i];
+        for (const std::vector<Result> &thread : together) {
+            ExpectSame(thread[i], alone);
+            ExpectFilterCodeOrAnswer(thread[i + 1]);
+        }
+    }
+}
